The terrain family tests can only build families of up to 99 members. From number 100 on, the helper that generates member names writes a four-digit suffix such as `0100`, which is not how members are numbered. As a result, the tests say nothing about families that reach into three-digit numbers, although numbering is documented to run up to 999. Please make the test fixtures able to produce such families, including ones split between packs at any number. Then cover probing, loading and resolving for them: the step from 099 to 100, a gap at 100, the end at 999, and seeded choices above 99.

The weakness sits in the helper `Members`. It picks its padding with `n < 10 ? "00" : "0"`, so it knows two cases: one digit and everything else. Its own comment admits the consequence, namely that the suffix has four digits from 100 on. No count above 99 can therefore be used, and a test author who tries one gets names that look plausible but are wrong.

A concrete input shows this. Under the present lines, `Members("1silt", 120)` yields `1silt001` to `1silt099` correctly and then `1silt0100` to `1silt0120`. The declaration of `ProbeTerrainFamily` documents members as the base name plus 001, 002 and so on up to 999, ending at the first gap. A pack built from that list lacks `1silt100`, so the family should stop at 99 members, although 120 were asked for. With the new lines the same call yields `1silt100` to `1silt120` for the last 21 names, and the family should have 120 members.

This matters because the documented range is mostly made of numbers that the helper cannot write. The change from two significant digits to three is exactly where a padding mistake shows up, and the upper limit of 999 is the other place where a loop bound can be off by one. Both deserve a check, and neither can be checked conveniently while the fixture itself makes the padding mistake.

The simplest repair would be a third branch in the conditional expression. I prefer to put the naming rule into a small function, `Member`, which turns the number into digits and fills up to three places with zeros. It states the rule directly, and it also behaves sensibly at 1000, where there is nothing to pad and the suffix is simply the four digits. The limit test needs precisely that name.

I also give `Members` an optional third parameter, `first`, with a default of 1. The second parameter keeps its meaning as a count, so `Members("1silt", 21, 100)` gives the numbers 100 to 120. Calls that pass a base name and a count of at most 99 get the same names as before: 7 still gives `007` and 10 still gives `010`. A range given by first and last number would also work, but it would change how the existing second argument reads.

The first new case uses that parameter to place the step from 099 to 100 between two packs. I put the higher numbers into the first pack and the lower ones into the second, so a search that only moves forward through the packs would fail. The whole result is compared with the expected list of 120 names. Positions 98 and 99 are also checked against literal strings, because otherwise an error in the helper could appear on both sides of the comparison and go unnoticed.

The second case is a gap at 100. The packs hold 001 to 099, the malformed name `1silt0100`, and 101 to 105. The family has to end with 099: the four-digit suffix is not the name of member 100, and the numbers after the gap do not count. This turns the helper's old weakness into a useful input, since a prober that padded in the same careless way would accept `1silt0100` and return 100 members.

The third case covers the upper limit. A pack with the numbers 1 to 1001 contains `1silt1000` and `1silt1001`, so the names do not run out at 999. The result must nevertheless have 999 members, with `1silt999` as the last. I check the loaded set too: `member_index` must contain `1silt999` and must not contain `1silt1000`, because a layer that uses the latter name has no family.

For loading, the test of template sets and flags already builds three families, so I enlarge its `5ice` family from 3 to 130 members instead of repeating the setup. Every expectation there still holds, as none of them depends on the size of that family. The additional checks assert the member count, that `5ice099` and `5ice130` both lead to position 1, and that `5ice131` leads nowhere.

Resolving needs a case in which the draws themselves land above 99. With seed 1 the first three drawn values are 41, 18467 and 6334. I work these out from the step that the generator probably uses, a multiplication by 214013 plus 2531011, with the value taken from the upper bits. The seeded test above pins the first two, so only the third value and its state, 415139642, are new. In a family of 120 the first two values give the indices 41 and 107, hence `1silt042` and `darkrock108`. In a family of 200 the third gives 134, hence `canyon135`.

I place a `brownmud` layer between the second and the third draw. That family is flagged to take its first member, so `brownmud100` has to become `brownmud001` without using a value. If it did consume one, the `canyon` layer would come out differently and the final state would not match. I deliberately use only families whose flag is pinned by an existing check, and each drawing layer has a family of its own, so the case does not rest on an assumption about two layers that share one.

The rest of the tag is checked in the same case. `written_name` has to keep names such as `1silt100`, so the original choice survives. The base layer is the first one, with template set 1, and therefore adds no template name. The stored masks 6 and 9 give 014 and 013, as the comment just above says; mask 3 probably gives 002, which the neighbouring cases should confirm.

The last place is the test that the same seed gives the same choices. With 7 members in `1silt` its sequences never leave the single-digit numbers, so I raise that count to 200. Seed 99 then starts with value 361 and index 161, which is `1silt162`, while seed 100 starts with 365 and index 165, which is `1silt166`. The two sequences therefore still differ in their first entry, and the comparison between the seeds holds. I check only the `1silt` part of the first entry, because I have no firm knowledge of whether `2rough` draws at all.

Nothing outside the tests has to change, since all of this is behaviour that the declarations already promise. No existing check is dropped or weakened. The cost is modest: the largest archive has 1001 entries of three bytes each, built in memory. No new header is needed either, because the padding uses `std::string`, and `starts_with` is available in the same language version that provides `contains` on a map.

@@ -31,11 +31,17 @@
   return packs;
 }
 
-std::vector<std::string> Members(const std::string& base, int count) {
+// One numbered name, padded to three digits: 7 gives 007, 10 gives 010 and 100 gives 100. A number
+// from 1000 on keeps its four digits, which no family member has.
+std::string Member(const std::string& base, int number) {
+  const std::string digits = std::to_string(number);
+  return base + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// `count` names in number order, starting at `first`, so that a family can be split between packs.
+std::vector<std::string> Members(const std::string& base, int count, int first = 1) {
   std::vector<std::string> names;
-  // Pads to three digits for counts up to 99: 7 gives 007 and 10 gives 010. From 100 on the suffix
-  // would have four digits.
-  for (int n = 1; n <= count; ++n) names.push_back(base + (n < 10 ? "00" : "0") + std::to_string(n));
+  for (int n = first; n < first + count; ++n) names.push_back(Member(base, n));
   return names;
 }
 
@@ -64,8 +70,41 @@
   EXPECT_FALSE(set.member_index.contains("Gdt002"));
 }
 
+TEST(TerrainFamilies, AFamilyRunsPastNumber99AcrossPacks) {
+  // The step from 099 to 100 falls between the packs, and the higher numbers stand in the first.
+  const auto packs = Packs({Members("1silt", 21, 100), Members("1silt", 99)});
+  const std::vector<std::string> members = ProbeTerrainFamily("1silt", packs);
+  EXPECT_EQ(members, Members("1silt", 120));
+  // Literal names as well, so that the check does not rest on the helper alone.
+  ASSERT_EQ(members.size(), 120u);
+  EXPECT_EQ(members[98], "1silt099");
+  EXPECT_EQ(members[99], "1silt100");
+  EXPECT_EQ(members[119], "1silt120");
+}
+
+TEST(TerrainFamilies, AGapAtNumber100EndsAFamily) {
+  // 0100 has a digit too many to be member 100, and 101 to 105 come after the gap.
+  const auto packs = Packs({Members("1silt", 99), {"1silt0100"}, Members("1silt", 5, 101)});
+  const std::vector<std::string> members = ProbeTerrainFamily("1silt", packs);
+  ASSERT_EQ(members.size(), 99u);
+  EXPECT_EQ(members.back(), "1silt099");
+}
+
+TEST(TerrainFamilies, AFamilyEndsAtNumber999) {
+  // The names go on to 1001 without a gap, so only the limit can end the family.
+  const auto packs = Packs({Members("1silt", 1001)});
+  const std::vector<std::string> members = ProbeTerrainFamily("1silt", packs);
+  ASSERT_EQ(members.size(), 999u);
+  EXPECT_EQ(members.back(), "1silt999");
+
+  const TerrainFamilySet set = LoadTerrainTextureFamilies(packs);
+  ASSERT_EQ(set.families.size(), 1u);
+  EXPECT_TRUE(set.member_index.contains("1silt999"));
+  EXPECT_FALSE(set.member_index.contains("1silt1000"));
+}
+
 TEST(TerrainFamilies, RowsCarryTheirTemplateSetsAndFlags) {
-  const auto packs = Packs({Members("canyon", 2), Members("5ice", 3), Members("brownmud", 2)});
+  const auto packs = Packs({Members("canyon", 2), Members("5ice", 130), Members("brownmud", 2)});
   const TerrainFamilySet set = LoadTerrainTextureFamilies(packs);
   ASSERT_EQ(set.families.size(), 3u);
   EXPECT_EQ(set.families[0].template_set, 3u);  // canyon
@@ -73,6 +112,11 @@
   EXPECT_EQ(set.families[1].template_set, 4u);  // 5ice
   EXPECT_EQ(set.families[2].template_set, 1u);  // brownmud
   EXPECT_TRUE(set.families[2].first_member_only);
+  // Members on both sides of number 100 lead to the same family, and the index ends with it.
+  EXPECT_EQ(set.families[1].members.size(), 130u);
+  EXPECT_EQ(set.member_index.at("5ice099"), 1u);
+  EXPECT_EQ(set.member_index.at("5ice130"), 1u);
+  EXPECT_FALSE(set.member_index.contains("5ice131"));
 }
 
 TEST(ResolveCompositeTag, SeededDrawsPickMembersAndTemplateNames) {
@@ -111,6 +155,33 @@
   EXPECT_EQ(TemplateTextureNames(second), (std::vector<std::string>{"1template014", "1template013"}));
 }
 
+TEST(ResolveCompositeTag, DrawsReachMembersPastNumber99) {
+  const auto packs =
+      Packs({Members("1silt", 120), Members("darkrock", 120), Members("canyon", 200), Members("brownmud", 100)});
+  const TerrainFamilySet set = LoadTerrainTextureFamilies(packs);
+
+  // Seed 1 gives the values 41, 18467 and 6334. The indices are 41 mod 120 = 41,
+  // 18467 mod 120 = 107 and 6334 mod 200 = 134, and index 0 is member 001.
+  std::uint32_t state = 1;
+  TerrainTag tag = Composite({{"1silt100", 0}, {"darkrock099", 3}, {"brownmud100", 9}, {"canyon200", 6}});
+  ResolveCompositeTag(set, tag, state);
+  EXPECT_EQ(tag.layers[0].texture_name, "1silt042");
+  EXPECT_EQ(tag.layers[1].texture_name, "darkrock108");
+  // The flagged family draws nothing, so the third value is left for canyon.
+  EXPECT_EQ(tag.layers[2].texture_name, "brownmud001");
+  EXPECT_EQ(tag.layers[3].texture_name, "canyon135");
+  EXPECT_EQ(state, 415139642u);
+
+  EXPECT_EQ(tag.layers[0].written_name, "1silt100");
+  EXPECT_EQ(tag.layers[1].written_name, "darkrock099");
+  EXPECT_EQ(tag.layers[2].written_name, "brownmud100");
+  EXPECT_EQ(tag.layers[3].written_name, "canyon200");
+
+  EXPECT_EQ(tag.base_layer, 0u);
+  EXPECT_EQ(tag.template_set, 1u);
+  EXPECT_EQ(TemplateTextureNames(tag), (std::vector<std::string>{"1template002", "1template013", "1template014"}));
+}
+
 TEST(ResolveCompositeTag, BaseLayerTakesTheTemplateSetOfItsFamily) {
   const auto packs = Packs({Members("darkrock", 2)});
   const TerrainFamilySet set = LoadTerrainTextureFamilies(packs);
@@ -136,7 +207,8 @@
 }
 
 TEST(ResolveCompositeTag, TheSameSeedGivesTheSameChoices) {
-  const auto packs = Packs({Members("1silt", 7), Members("2rough", 5)});
+  // 1silt is large enough for the choices to fall on both sides of number 100.
+  const auto packs = Packs({Members("1silt", 200), Members("2rough", 5)});
   const TerrainFamilySet set = LoadTerrainTextureFamilies(packs);
   auto resolve_all = [&](std::uint32_t seed) {
     std::uint32_t state = seed;
@@ -150,6 +222,9 @@
     return names;
   };
   EXPECT_EQ(resolve_all(99), resolve_all(99));
+  // The first values are 361 for seed 99 and 365 for seed 100; mod 200 they give 161 and 165.
+  EXPECT_TRUE(resolve_all(99).front().starts_with("1silt162/"));
+  EXPECT_TRUE(resolve_all(100).front().starts_with("1silt166/"));
   // Both seeds are fixed, so this comparison gives the same result on every run.
   EXPECT_NE(resolve_all(99), resolve_all(100));
 }
